The message identifier tests check the numbers that have a name, but say nothing about which numbers must stay without one. The gaps in the numbering are intended and must not be filled, yet a catalogued name can move into one, in the header and the catalogue alike, and the tests still pass. MsgidHash exists to key the registry of creators, but it is never tried as the hash of a container. Please have the tests pin down the unassigned numbers over the 16-bit range, and show that a registry keyed this way handles named and unnamed numbers correctly.

The file comment states what is checked today: 87 names against decimal numbers, no number used twice, the size and range of msgid_t, and the properties of MsgidHash. All of this concerns numbers that have a name, or the type as a whole. Nothing in that list says which numbers are supposed to have no name.

That matters because the gaps are part of the contract. The header that declares msgid_t says that they are meant, that they belong to nobody and that they are not to be filled. It also says that a number without a name may be held and passed on. The first of these promises has no test behind it, so it rests on whoever edits the enumeration having read the comment.

A concrete case shows the hole. Suppose MSGID_MII moves from 14 to 15 in the header, and the catalogue follows with 15 as its expected value. The name still matches its number, the numbers are still distinct, and the count checked by EXPECT_EQ(values.size(), 87u) is still 87. Every check on the names passes, although 15 is a gap and 14 has silently lost its owner.

Filling a gap with a new name is caught a little better, but for the wrong reason. An extra catalogue entry for 15 makes the set hold 88 values, and the comparison with 87 fails. That failure looks like a count that needs updating, and raising it to 88 makes the test pass again. Nothing tells the author that 15 was never available.

I therefore write the gaps down as data, next to the catalogue and in decimal like it. Each Gap has a first and a last number, both included, and GAPS holds the 17 runs between the names, from 15 alone up to 61442 to 65532. Together they contain 65449 numbers, and with the 87 names that makes 65536, which is the whole 16-bit range.

I could compute the gaps from the catalogue instead of listing them, but then the test would prove nothing, because a name moved to 15 would simply move the computed gap as well. The table has to be an independent statement. It costs some upkeep: whoever legitimately assigns a number has to split or shorten a run by hand. I consider that a benefit, since it makes the assignment a deliberate act.

Two tests compare the tables. NoNameLiesInAGap checks every entry against every gap, and its message gives the name and both ends of the gap. EveryNumberHasANameOrLiesInOneGap goes through 0 to 0xffff and expects one gap for a number without a name and none for a number with one. The second test alone would detect an entry in a gap, but it would report only the number, and the name is what an author needs first.

With the moved MSGID_MII, both tests now fail. The first reports that MSGID_MII lies in the gap from 15 to 15. The second stops at 14, which has no name in the catalogue and lies in no gap, so the expected count is 1 and the actual count is 0. The same test also guards GAPS itself: overlapping runs would give a count of 2, and a run that ends too early would leave a number uncovered.

In the second test the names come from entry.id, not from entry.value, so the comparison is with the enumerators that the header really defines. I use ASSERT_EQ inside the loop over the range, as the existing loop over all 16-bit numbers does. A mistake in the run from 258 to 32770 could otherwise print thousands of nearly identical failures.

There is a limit that I accept. C++17 offers no way to enumerate the enumerators of msgid_t, so a name that goes into the header alone, without an entry in the catalogue, remains unnoticed by these tests. A switch without a default could make the compiler warn about it, but it would repeat all the names, and its effect would depend on the warning flags of the build, which I would still have to check. The catalogue stays the place where a name becomes subject to the tests.

The other need concerns MsgidHash. The header describes it as the hash by which the registry of creators is keyed, while the file comment speaks only of its being the identity, stateless and non-throwing. Those properties are necessary, but they do not show that the functor works as the hash argument of a standard container. The registry is probably a std::unordered_map, so I define Registry as one keyed by msgid_t with MsgidHash, and let it hold a name where the real one holds a creator. I do not use the real registry, because this file tests the identifier header and should not depend on the creators.

KeysARegistryOfNamesWithoutTheGaps fills such a map from the catalogue and expects 87 elements. It finds each name again under its enumerator and looks up every number of every gap without success. The lookup for 32803, for example, must return a count of 0, although its neighbours 32802 and 32804 are registered. Since several keys may share a bucket, this exercises hash and equality together, which calling the functor on its own cannot do.

KeysARegistryThatTakesNumbersWithoutName covers the opposite promise, that an unnamed number is a valid key. It registers the first number of each gap, reads it back, and then checks that the map holds 87 plus the number of gaps and that each name is still stored under its own key. The first number of each run is enough here, because the runs do not overlap and the keys are therefore distinct. For 15, emplace reports a fresh insertion and at returns the text "unnamed".

Apart from the table of gaps with its Gap structure, the Registry with the function that fills it, and the tests, only the includes and the file comment have to change. The new code needs algorithm for std::count_if, iterator for std::size, std::begin and std::end, and unordered_map for the registry. The comment has to mention the gaps, the Gap structure and the registry, because it serves as the summary of what this file guarantees. The existing checks all stay as they are, and the header needs no change, because the present numbering already satisfies every new expectation.

@@ -1,15 +1,20 @@
 /*
- * Checks each message identifier against a decimal catalogue of 87 names and that no two share a
- * number. It also checks that msgid_t is an unscoped two-byte enumeration that holds every 16-bit
- * value, and that MsgidHash is the identity, stateless and non-throwing. Each Entry pairs a name's
- * text with its enumerator and expected value and is built by a stringizing macro.
+ * Checks each message identifier against a decimal catalogue of 87 names, that no two share a
+ * number, and that the numbers left over are exactly those of a table of gaps. It also checks that
+ * msgid_t is an unscoped two-byte enumeration that holds every 16-bit value, and that MsgidHash is
+ * the identity, stateless and non-throwing, and keys a registry by numbers with and without a name.
+ * Each Entry pairs a name's text with its enumerator and expected value and is built by a
+ * stringizing macro. Each Gap is a run of numbers that belong to nobody.
  */
 #include "libvektrace/messageID.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +22,14 @@
     const char* name;
     msgid_t id;
     unsigned value;
+};
+
+// A run of numbers without a name, both ends included.
+struct Gap {
+    unsigned first;
+    unsigned last;
+
+    bool contains(unsigned number) const { return first <= number && number <= last; }
 };
 
 // #id turns the enumerator into its name for failure messages, while id itself is the value
@@ -115,6 +128,28 @@
     ENTRY(MSGID_INVALID, 65535),
 };
 
+// The numbers that belong to nobody, in decimal like the catalogue. They are written down rather
+// than computed from the catalogue: a name that moves into a gap must not move the gap with it.
+const Gap GAPS[] = {
+    {15, 15},
+    {33, 127},
+    {139, 143},
+    {150, 252},
+    {258, 32770},
+    {32775, 32775},
+    {32777, 32782},
+    {32785, 32785},
+    {32790, 32791},
+    {32793, 32795},
+    {32797, 32799},
+    {32803, 32803},
+    {32807, 32815},
+    {32818, 32818},
+    {32820, 32821},
+    {32828, 61439},
+    {61442, 65532},
+};
+
 TEST(MessageId, EveryNameHasItsNumber) {
     for (const Entry& entry : CATALOGUE) {
         // Brace initialization into unsigned compiles only because every msgid_t value fits
@@ -131,6 +166,27 @@
     // 87 distinct values, one per entry. A duplicate fails its insert, and the failure names the
     // entry.
     EXPECT_EQ(values.size(), 87u);
+}
+
+TEST(MessageId, NoNameLiesInAGap) {
+    for (const Entry& entry : CATALOGUE) {
+        for (const Gap& gap : GAPS) {
+            EXPECT_FALSE(gap.contains(entry.id))
+                << entry.name << " lies in the gap from " << gap.first << " to " << gap.last;
+        }
+    }
+}
+
+TEST(MessageId, EveryNumberHasANameOrLiesInOneGap) {
+    std::set<unsigned> named;
+    for (const Entry& entry : CATALOGUE) {
+        named.insert(entry.id);
+    }
+    for (unsigned value = 0; value <= 0xffff; ++value) {
+        const auto gaps = std::count_if(std::begin(GAPS), std::end(GAPS),
+                                        [value](const Gap& gap) { return gap.contains(value); });
+        ASSERT_EQ(gaps, named.count(value) == 0 ? 1 : 0) << value;
+    }
 }
 
 TEST(MessageId, OccupiesTwoBytesAndHoldsEvery16BitNumber) {
@@ -143,6 +199,17 @@
     }
 }
 
+// Keyed by MsgidHash like the registry of creators, but with a name where that one has a creator.
+using Registry = std::unordered_map<msgid_t, const char*, MsgidHash>;
+
+Registry registerCatalogue() {
+    Registry registry;
+    for (const Entry& entry : CATALOGUE) {
+        registry.emplace(entry.id, entry.name);
+    }
+    return registry;
+}
+
 TEST(MsgidHash, OfMarkerIsZeroAndOfInvalidIs65535) {
     EXPECT_EQ(MsgidHash()(MSGID_MARKER), 0u);
     EXPECT_EQ(MsgidHash()(MSGID_INVALID), 65535u);
@@ -168,4 +235,33 @@
     static_assert(std::is_same_v<decltype(MsgidHash()(MSGID_CAN)), size_t>);
 }
 
+TEST(MsgidHash, KeysARegistryOfNamesWithoutTheGaps) {
+    const Registry registry = registerCatalogue();
+    EXPECT_EQ(registry.size(), 87u);
+    for (const Entry& entry : CATALOGUE) {
+        const auto found = registry.find(entry.id);
+        ASSERT_TRUE(found != registry.end()) << entry.name;
+        EXPECT_STREQ(found->second, entry.name);
+    }
+    for (const Gap& gap : GAPS) {
+        for (unsigned value = gap.first; value <= gap.last; ++value) {
+            ASSERT_EQ(registry.count(static_cast<msgid_t>(value)), 0u) << value;
+        }
+    }
+}
+
+TEST(MsgidHash, KeysARegistryThatTakesNumbersWithoutName) {
+    Registry registry = registerCatalogue();
+    for (const Gap& gap : GAPS) {
+        const auto id = static_cast<msgid_t>(gap.first);
+        EXPECT_TRUE(registry.emplace(id, "unnamed").second) << gap.first;
+        EXPECT_STREQ(registry.at(id), "unnamed") << gap.first;
+    }
+    // The names are all still there, each under its own number.
+    EXPECT_EQ(registry.size(), 87u + std::size(GAPS));
+    for (const Entry& entry : CATALOGUE) {
+        EXPECT_STREQ(registry.at(entry.id), entry.name);
+    }
+}
+
 }  // namespace
